`qlmprobe help` and `qlmprobe help play` are treated as a command named `help`, which does not exist, so they give no help. Please accept them as equivalent to `qlmprobe --help` and `qlmprobe play --help`, and mention the command form in the program's help text, because many command-line tools with subcommands work this way.

Today `main` copies everything after `argv[0]` into `words` unchanged and reads it against the command table. For `qlmprobe help play`, `words` is `help`, `play`, so the reader gets `help` in the place of a command. The footer offers only `qlmprobe COMMAND --help`, and the other spelling is probably refused as wrong usage. The information the user wants already exists; only this way of asking for it is missing.

I considered adding `help` as another entry in the command table, but that does not fit. A `platform::Command` wants at least one file, so a bare `help` would fail, and the entry would also need a run function that builds help text which `platform::ReadArguments` already makes. It is simpler to translate the words before they are read. `help` becomes `--help`, and if another word follows, the two swap places. `help play` then reads as `play`, `--help`, and `help` alone as `--help`. Both are forms that the reader handles already, so there is no second source of help text to maintain.

Only the first word is examined. `play help` therefore still passes a file named `help` to `play`, and an empty list is returned as it is, which matters because an `argc` of 0 gives no words. I put `--help` directly after the command instead of at the end: with `help play --set`, a trailing `--help` could be taken as the value of `--set`. An unknown name, as in `help nosuch`, becomes `nosuch`, `--help`, and the reader should judge it exactly as if it had been typed that way. The same holds for `help help`, which becomes `help`, `--help`.

The footer has to name the new spelling too, or nobody would discover it; the exit statuses listed below it stay as they are. A test should check that `help` prints the same text as `--help`, that `help play` prints the same text as `play --help`, and that `play help` still treats `help` as a file. Any test that compares the whole help text would need the new footer line, so that is worth checking.

@@ -291,11 +291,21 @@
       "qlmprobe - the engine of quillmarch from the command line: one JSON object on standard output";
   program.usage = "COMMAND FILE [OPTION]...";
   program.footer =
-      "qlmprobe COMMAND --help tells the options of a command.\n"
+      "qlmprobe COMMAND --help, or qlmprobe help COMMAND, tells the options of a command.\n"
       "Exit status: 0 done, 1 the file cannot be read or is refused, or the output cannot be\n"
       "written, 2 wrong usage.";
   for (const Command& command : commands) program.commands.push_back(command.words);
   return program;
+}
+
+// Lets "help" stand in front: "help play" is read as "play --help", and "help" alone as "--help".
+// Only the first word counts, so a file of that name behind a command stays a file.
+std::vector<std::string> WithHelpTurned(std::vector<std::string> words) {
+  if (words.empty() || words.front() != "help") return words;
+  words.front() = "--help";
+  // Right behind the command, where no option before it can take it for its value.
+  if (words.size() > 1) words[0].swap(words[1]);
+  return words;
 }
 
 // The streams of a program may be closed when it starts. The next file to be opened would then get such a
@@ -326,7 +336,8 @@
     return probe::kRefused;
   }
   // argv[0], the program's own name, is left out; an argc of 0 gives no words at all.
-  const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::vector<std::string> words =
+      WithHelpTurned(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   const std::vector<Command> commands = Commands();
   platform::Arguments read = platform::ReadArguments(ProbeProgram(commands), words);
   // A text that the reader made in place of a command to run is printed and ends the program; if
